Flag attributes in control markup are understood only as numbers. An item with visible="true" therefore hides its control, and showhelp="true" suppresses the help button. A number attribute has a related problem: sizex="auto" sets the size to 0 and discards the preset.

Flags, including clientlayout and showhelp, should also accept true/false, yes/no and on/off in any letter case. A flag or number attribute whose text cannot be read, empty text included, should act as if it were absent, so that presets survive a typo. Texts that start with a number must keep their present meaning.

Both numbers and flags go through ReadInt, which fetches the attribute's text and hands it straight to ZString::ToInt64. ReadInt then clamps whatever comes back, stores it and returns true. The only case in which it returns false is a missing attribute. A text that holds no number is therefore treated as a successful reading.

ReadFlag builds on that: it calls ReadInt and sets the flag to value != 0. For the text "true", ToInt64 finds no digits and most probably gives 0, so the flag becomes false and ReadFlag still reports success. The line for visible then calls SetVisible(false), which is the opposite of what the author wrote. The text "false" works only by accident, because it also has no digits.

Numbers lose their preset in the same way. The comment in Read promises that a preset value acts as the default, because the readers leave the caller's value alone. That holds for a missing attribute, but sizex="auto" on a control with a preset sizeX of 120 probably ends with 0. Zero is a legal length, so nothing further on can tell that the markup was wrong.

I want to fix this where texts become values, so that each attribute read through these helpers benefits. Checking for words at the individual call sites in LoadFromXml would repeat the same test many times, and a flag added later would easily miss it. The signatures of ReadFlag, ReadLength and ReadPosition can stay as they are, and so can most of their calls.

The first piece is ParseNumber, which skips leading blanks and one sign and then requires a digit before it calls ToInt64. Without a digit it returns false and leaves the value alone. ToInt64 also takes an optional count pointer, which might report how many characters it used, but its exact meaning would have to be checked first. Looking for the digit myself does not depend on that.

I deliberately check only the front of the text. A value such as "12px" has a digit where one is expected, so it still goes to ToInt64 and gets the result it gets today. Rejecting trailing characters would be stricter, but it could change markup that loads acceptably now, and the need here is only to recognise texts with no number at the front. I also pass the whole text on rather than a trimmed one, so ToInt64 receives the same input as before.

The second piece is ParseFlag. It tries the number first, so "0", "1" and "-1" keep their meaning: any nonzero number sets the flag. Only when there is no number does it trim a copy of the text and compare it with a small table of six words through CompareNoCase. "True" and " yes " are therefore both accepted. A text that matches nothing returns false and leaves the flag alone.

The flag path no longer goes through the 32-bit clamp, and this makes no difference to the result. Clamping to the int range never turns a nonzero value into zero or the reverse, so comparing the 64-bit value with 0 gives the same answer. ReadInt then has no caller that relies on its default limits, because the length, position and ratio readings pass their own. I drop the defaults and the remark about flags and choices that explained them. The comment on 5000000000 has to say that it becomes hi.

Two attributes in LoadFromXml are flags in meaning but are read as numbers: clientlayout and showhelp. If I changed only ReadFlag, clientlayout="true" would have no digit and would be ignored, while showhelp="false" would leave the preset 1 in place and add the button. The second case would be a regression, since that text probably gives 0 today and suppresses the button. Both therefore have to move to ReadFlag.

Moving clientlayout changes which shared variable needs the reset. It was number, which still held the last layout ratio; now it is flag, which holds the last flag read into it, and that can be the value of collapsed. Without setting flag to false first, a control with collapsed 1 and no clientlayout would become its parent's overlay control. The comment there has to describe this case instead of the ratio. For showhelp I preset flag to true, which has the same effect as the preset of 1.

Take visible="true" on a control that is visible. At present ReadInt probably stores 0, ReadFlag sets flag to false and SetVisible(false) hides the control. With the new lines ParseNumber finds the letter t where a digit must stand and returns false, ParseFlag matches the first table entry, and SetVisible(true) is called. With visible="maybe" no entry matches, ReadFlag returns false and SetVisible is not called at all.

For a length, take sizex="auto" with sizeX preset to 120. Today the result is probably 0; with the new lines ReadInt returns false before it touches value, so 120 stays. With sizex="5000000000" the digit check passes, the 64-bit value is clamped, and the result is still MaxLength. With sizex="-5" the sign is skipped for the check only, ToInt64 still sees it, and the clamp gives 0 as it does now.

Empty text is the case where existing markup could notice a difference. visible="" probably hides the control today, and showhelp="" probably suppresses the help button; afterwards both behave as if the attribute were missing, so the help button is added. I think this is right, because an empty value states neither answer, and it follows the same rule as any other unreadable text. The comment above LoadFromXml should say that unreadable numbers and flags count as absent, and the one in Read should say the same of the readers.

A test should load items with each of the six words for visible, in mixed case, and check the resulting state from both starting values. It should also pin down that showhelp="false" adds no help button while showhelp="true" and an unreadable text do, and that clientlayout="yes" makes the control its parent's overlay. One more case should combine collapsed 1 with no clientlayout and check that the parent's overlay control is unchanged. For numbers, "auto" and empty text must keep a preset size, while "0", "-5" and 5000000000 must give the values they give now.

@@ -20,21 +20,41 @@
 // The attribute's text when the item has it.
 bool Read(ZXmlItem& item, const char* key, ZString& text) {
     const ZString name(key);
-    // A missing attribute leaves the caller's text as it was, and the other readers keep to the
-    // same rule, so a preset value acts as the default.
+    // A missing attribute leaves the caller's text as it was. The other readers keep to the same
+    // rule, also for an attribute whose text they cannot read, so a preset value acts as the
+    // default.
     if (!item.HasAttribute(name)) return false;
     text = item.GetAttribute(); // the attribute the search just found
     return true;
 }
 
-// A number kept to lo..hi as it is read (a flag or a choice: the int range).
-bool ReadInt(ZXmlItem& item, const char* key, int32_t& value, int64_t lo = INT32_MIN,
-             int64_t hi = INT32_MAX) {
+bool IsBlank(char16_t ch) {
+    return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+}
+
+// The number the text starts with: blanks and one sign may stand before its first digit. Without
+// a digit there the result is false and the value stays, so "auto" is not taken for a 0. What
+// follows the first digit is left to ToInt64.
+bool ParseNumber(const ZString& text, int64_t& value) {
+    const int32_t length = text.GetLength();
+    int32_t i = 0;
+    while (i < length && IsBlank(text[i])) ++i;
+    if (i < length && (text[i] == u'-' || text[i] == u'+')) ++i;
+    if (i >= length || text[i] < u'0' || text[i] > u'9') return false;
+    value = ZString::ToInt64(text, 10);
+    return true;
+}
+
+// A number kept to lo..hi as it is read. False, with the value kept, when the attribute is missing
+// or holds no number.
+bool ReadInt(ZXmlItem& item, const char* key, int32_t& value, int64_t lo, int64_t hi) {
     ZString text;
     if (!Read(item, key, text)) return false;
-    // Read as 64 bits and only then limited, so 5000000000 becomes the largest int instead of
-    // wrapping round to some other number.
-    value = int32_t(std::clamp<int64_t>(ZString::ToInt64(text, 10), lo, hi));
+    int64_t number = 0;
+    if (!ParseNumber(text, number)) return false;
+    // Read as 64 bits and only then limited, so 5000000000 becomes hi instead of wrapping round to
+    // some other number.
+    value = int32_t(std::clamp<int64_t>(number, lo, hi));
     return true;
 }
 
@@ -55,13 +75,39 @@
 // Weights of the layouts' shares: a sum of many of them still fits the int range.
 constexpr int64_t MaxRatio = 1 << 20;
 
-// Any nonzero number sets the flag. The result tells whether the attribute was there, not what it
-// said.
+// The words a flag may be written with instead of a number.
+struct FlagWord {
+    const char* text;
+    bool value;
+};
+constexpr FlagWord FlagWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// A number (any nonzero one sets the flag) or one of the words, in any letter case and with blanks
+// around it. Any other text gives false and leaves the flag as it was.
+bool ParseFlag(const ZString& text, bool& flag) {
+    int64_t number = 0;
+    if (ParseNumber(text, number)) {
+        flag = number != 0;
+        return true;
+    }
+    ZString word(text);
+    word.Trim();
+    for (const FlagWord& entry : FlagWords) {
+        if (ZString::CompareNoCase(word, ZString(entry.text)) != 0) continue;
+        flag = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// The result tells whether the attribute was there and could be read, not what it said.
 bool ReadFlag(ZXmlItem& item, const char* key, bool& flag) {
-    int32_t value = 0;
-    if (!ReadInt(item, key, value)) return false;
-    flag = value != 0;
-    return true;
+    ZString text;
+    return Read(item, key, text) && ParseFlag(text, flag);
 }
 
 int32_t FindName(int32_t list, const ZString& text) {
@@ -102,8 +148,8 @@
 }
 
 // Attributes that are absent leave the control as it was, so values set beforehand serve as
-// defaults. Those with a setter go through it so that its other effects happen; the rest are
-// written straight into their fields.
+// defaults. A number or a flag whose text cannot be read counts as absent. Those with a setter go
+// through it so that its other effects happen; the rest are written straight into their fields.
 void ZControl::LoadFromXml(ZXmlItem& item) {
     ZString text;
     int32_t number = 0;
@@ -133,22 +179,22 @@
     if (ReadInt(item, "layoutratioy", number, 0, MaxRatio)) layoutRatioY = number;
     ReadLength(item, "layoutborderx", layoutBorderX);
     ReadLength(item, "layoutbordery", layoutBorderY);
-    // The variable is shared and still holds the last ratio read. Without the reset, a control
-    // with layoutratioy 2 and no clientlayout would be made its parent's overlay.
-    number = 0;
-    ReadInt(item, "clientlayout", number);
+    // The variable is shared and still holds the last flag read into it. Without the reset, a
+    // control with collapsed 1 and no clientlayout would be made its parent's overlay.
+    flag = false;
+    ReadFlag(item, "clientlayout", flag);
     // Has an effect only if the control already has a parent, so it must be added before its
     // markup is read.
-    if (number != 0 && GetParent()) GetParent()->SetOverlayControl(this);
+    if (flag && GetParent()) GetParent()->SetOverlayControl(this);
     if (Read(item, "layoutplacement", text)) placement = PlacementOf(ZAlignment::Parse(text));
     ReadFlag(item, "layoutsaveratio", layoutSaveRatio);
     if (Read(item, "caption", text)) SetCaption(text, 2);
     if (Read(item, "captiontype", text)) SetCaptionType(FindName(MarkupNameCaptionType, text));
-    // Preset to 1, so the help button is added unless the markup says showhelp 0. The or keeps the
-    // buttons set earlier.
-    number = 1;
-    ReadInt(item, "showhelp", number);
-    if (number != 0) SetCaptionButtons(uint8_t(captionButtons | HelpButton));
+    // Preset to true, so the help button is added unless the markup says showhelp 0 or a word for
+    // it. The or keeps the buttons set earlier.
+    flag = true;
+    ReadFlag(item, "showhelp", flag);
+    if (flag) SetCaptionButtons(uint8_t(captionButtons | HelpButton));
     if (Read(item, "help", text)) SetHelp(text);
     ReadFlag(item, "useparenthelp", useParentHelp);
     ReadFlag(item, "closeonescape", closeOnEscape);
